When one of the ending tests fails, its output says which screen did not appear but not how the test came to be there. A wrong accusation that goes astray names neither the move being made nor the one before it. A time-out test that waits in vain does not say whether the countdown was ever readable, or how fast it ran against real time, so a clock that was not sped up looks like a fault in the game. Failures on the route to a witness and in the two countdown waits should give these facts. What the tests accept must stay as it is.

The accusation test walks a route: for each pair of location and direction it calls enter_command, and then it presents the evidence in the last location. Each of these calls sits in a bare ASSERT_TRUE. A failure therefore carries only what the helper knows, which is the location it was waiting for and the screen that it found.

That is misleading in the commonest case, because enter_command first waits for the prompt of its own location and presses Enter at the end, without waiting for the result. If a move leads to the wrong place, the call that made it succeeds and the next call fails. The failure then points at a location that was never reached, while the move to look at is the previous one. So a useful message has to give both the move being entered and the one before it.

Take a route of "E" in location 1 and "S" in location 2, with the accusation in location 3, and suppose that "E" does not leave location 1. Under the present lines the second pass of the loop fails with a complaint that there is no command prompt of location 2, and "E" is not mentioned. Under the new lines the same failure also carries the trace: entering "S" in location 2 after "E" in location 1. If instead "S" is the move that fails, the loop completes and wait_for_turn fails for location 3, so that assertion has to give the last move itself: last move: "S" in location 2.

I also put a trace at the top of the test with the name of the accused and the whole list of moves, including the accusation. It stays in scope until the test ends, so it also accompanies a failure on the screens after the accusation, where a reader otherwise has to look up the parameters to repeat the game by hand. Extending PrintTo would be another way to show the route. I leave PrintTo alone because its output is what gtest prints as the parameter value, also when it lists the tests, and a build that derives test names from that listing would probably see them change.

The command "PRESENT EVIDENCE" is now needed both for typing and for the route text. I give it one constant, so that the description of the moves cannot drift from what the test enters. The text typed stays the same.

The time-out test has a different gap. Its first wait gives the game 20 seconds to bring the countdown below 25 * 60, that is 1500 seconds. When the wait fails, there are at least two quite different causes: the countdown could not be read at all, or it was read but ran too slowly, most likely because the faster clock did not take effect. The condition returns false in both cases, and the failure leaves the reader to work out the difference from the last screen. A single screen shows one countdown value and cannot show a pace.

To report a pace I need two readings and the real time between them. A small class reads the countdown for the polled screens and keeps the first and the last value with the times at which they were read. The times come from now(), which is a steady clock in the test process. Only the launched game is meant to run on the faster clock, so the interval is real time. If the countdown goes from 1799.9 to 1780.2 in 19700 milliseconds, the present failure only says that the countdown below 25 minutes did not come. The new one adds that the countdown went from 1799 s to 1780 s in 19700 ms of real time, and that it should run 100 times as fast as real time. The cause is then plain.

The same object serves the wait for the ending, which allows 60 seconds. There the screen is cleared at some point and the countdown is gone, so a screen without one must not wipe out what was read before. For that reason read() returns early when countdown_seconds gives nothing. If the ending never comes, the report says how far the countdown got, which separates a countdown that stopped halfway from one that ran down with no ending after it.

Some edge cases remain harmless. With no reading at all, the report says that no polled screen showed a countdown, and it never dereferences an empty optional. With a single reading, both values are equal and the interval is 0 ms, which is true if not very informative. The values are cut to whole seconds, because fractions add nothing to a judgement of pace. The report is evaluated after the wait has returned, and only when the assertion fails, so it sees the readings of the whole wait.

The conditions themselves must not move: still below 25 * 60 for the first wait, still the closing prompt on the last row for the second, with the same time limits. What deserves checking is the wording under forced failures: a wrong direction in a route, and a launch at normal speed. A separate test for these messages would need a game that misbehaves on purpose, which is more than a diagnostic aid justifies.

@@ -14,18 +14,39 @@
 
 void PrintTo(const Accusation& accusation, std::ostream* out) { *out << accusation.name; }
 
+constexpr char accuse_command[] = "PRESENT EVIDENCE";
+
+// One move as failure messages give it: "E" in location 1.
+std::string move_text(int location, const char* command) {
+    return "\"" + std::string(command) + "\" in location " + std::to_string(location);
+}
+
+// All the moves from the first turn to the accusation, for the trace of a failure.
+std::string route_text(const Accusation& accusation) {
+    std::string text;
+    for (const auto& [location, direction] : accusation.route) {
+        text += move_text(location, direction) + ", ";
+    }
+    return text + move_text(accusation.location, accuse_command);
+}
+
 class WrongAccusation : public ::testing::TestWithParam<Accusation> {};
 
 TEST_P(WrongAccusation, TurnsTheScreenBlueAndEndsAtTheClosingPrompt) {
     const Accusation& accusation = GetParam();
+    SCOPED_TRACE(std::string("accusing ") + accusation.name + ": " + route_text(accusation));
     GameSession game;
     ASSERT_TRUE(game.start_game(game_launch(std::string("accuse_") + accusation.name)));
     ASSERT_TRUE(game.reach_first_turn());
+    // A move that leads astray shows only when the next prompt is missing, so name both moves.
+    std::string previous = "the first turn";
     for (const auto& [location, direction] : accusation.route) {
+        SCOPED_TRACE("entering " + move_text(location, direction) + " after " + previous);
         ASSERT_TRUE(game.enter_command(location, direction));
+        previous = move_text(location, direction);
     }
-    ASSERT_TRUE(game.wait_for_turn(accusation.location));
-    ASSERT_TRUE(game.enter_command(accusation.location, "PRESENT EVIDENCE"));
+    ASSERT_TRUE(game.wait_for_turn(accusation.location)) << "last move: " << previous;
+    ASSERT_TRUE(game.enter_command(accusation.location, accuse_command));
 
     const std::vector<std::string> arrest = {any_text, any_text, any_text};
     ASSERT_TRUE(game.wait_for_layout("the wrong accusation", arrest, nullptr, ending_foreground,
@@ -63,25 +84,65 @@
 // lives through its thirty minutes in a few seconds.
 constexpr int clock_speed = 100;
 
+// Reads the countdown of the polled screens and keeps the first and the last reading, so that a
+// failed wait tells a clock that was not sped up from a countdown that never showed.
+class CountdownPace {
+public:
+    std::optional<double> read(const Screen& screen) {
+        const std::optional<double> left = countdown_seconds(screen);
+        if (!left) return left;
+        last_ = left;
+        last_read_ = now();
+        if (!first_) {
+            first_ = last_;
+            first_read_ = last_read_;
+        }
+        return left;
+    }
+
+    // The readings in whole seconds and the real time between them, for failure messages.
+    std::string report() const {
+        if (!first_) return "no polled screen showed a countdown";
+        const auto real_time =
+            std::chrono::duration_cast<std::chrono::milliseconds>(last_read_ - first_read_);
+        return "the countdown went from " + std::to_string(static_cast<int>(*first_)) + " s to " +
+               std::to_string(static_cast<int>(*last_)) + " s in " +
+               std::to_string(real_time.count()) + " ms of real time; it should run " +
+               std::to_string(clock_speed) + " times as fast as real time";
+    }
+
+private:
+    std::optional<double> first_;
+    std::optional<double> last_;
+    std::chrono::steady_clock::time_point first_read_;
+    std::chrono::steady_clock::time_point last_read_;
+};
+
 TEST(TimeOut, TheCaseIsLostWhenTheCountdownRunsOut) {
     GameSession game;
     ASSERT_TRUE(game.start_game(sped_up_game_launch("time_out", clock_speed)));
     ASSERT_TRUE(game.reach_first_turn());
 
     // The countdown shown in the window runs at the sped-up pace.
+    CountdownPace pace;
     ASSERT_TRUE(game.wait_for(
         "the countdown below 25 minutes",
-        [](const Screen& screen) {
-            const std::optional<double> left = countdown_seconds(screen);
+        [&pace](const Screen& screen) {
+            const std::optional<double> left = pace.read(screen);
             return left && *left < 25 * 60;
         },
-        nullptr, std::chrono::seconds(20)));
+        nullptr, std::chrono::seconds(20)))
+        << pace.report();
 
     Screen ending;
     ASSERT_TRUE(game.wait_for(
         "the time-out ending",
-        [](const Screen& screen) { return screen.row_trimmed(screen_rows) == closing_prompt; },
-        &ending, std::chrono::seconds(60)));
+        [&pace](const Screen& screen) {
+            pace.read(screen);
+            return screen.row_trimmed(screen_rows) == closing_prompt;
+        },
+        &ending, std::chrono::seconds(60)))
+        << pace.report();
     // The screen was cleared for the ending's four lines: no header, no countdown, no prompt.
     EXPECT_TRUE(check_layout(ending, {any_text, any_text, any_text, any_text}, true));
     EXPECT_NE(joined_text(ending).find("Mr. Fish"), std::string::npos) << screen_text(ending);
